When closing the port or saving the settings fails at shut-down, the silently reported sentence carries only the bare reason. It should also say which of the two shut-down steps failed, so that the report can be understood on its own. Shut-down must still carry on after a failure.

In unload, the local lambda step runs its work, catches runtime_failure and passes skipped.sentence() to machine_.report_silent_failure. That sentence is only the reason given where the failure was thrown, followed by a full stop. Nothing in unload adds which step was running, so the report is only as clear as the wording chosen by the port or file code. The file's opening comment says that load runs each step under while_doing with a text naming it. Shut-down has no such text, although its failures are the ones that show up nowhere except in this report.

I let step take a second callable that returns the name of the step, and run the work through while_doing inside the existing try. while_doing adds the context to the failure and rethrows it, so the catch in step still receives the same runtime_failure with the same code. Prefixing a string inside the catch would also work, but it would duplicate what add_context already does. I leave the port number out of the first text: com_port is the chosen port, and I would have to check that it always matches the one being closed. The settings text names marlo_rs232.ini and covers both building the records and replacing the file, because both happen inside that step's work.

Suppose closing the port throws a runtime_failure whose reason is "access denied". At present the report reads "access denied."; afterwards it reads "Closing the serial port: access denied." If replacing the settings file fails with the same reason, the report is again "access denied." today, so the two cases cannot be told apart. It becomes "Writing the settings file marlo_rs232.ini: access denied." When both steps succeed, nothing is reported, and the naming callables are never called.

The port is still closed first, and a failure there still lets the settings be saved. A test should make each step fail in turn, check the beginning of the reported sentence, and confirm that the settings are written even though the close failed. The existing expectation that unload lets no failure out continues to hold. Any test that compares a whole reported sentence from shut-down would notice the new prefix, so that still has to be checked. The opening comment should also say that the steps of unload are named.

@@ -2,7 +2,8 @@
  * Sets up and tears down the main form. load resets view and connection state and fills the port
  * list. It then reads the settings file, selects the port from it and reads the catalogue, running
  * each step under while_doing with a text naming it. unload closes the port and writes the
- * settings back, reporting a failure of either step silently so that the other still runs.
+ * settings back, naming its steps in the same way. It reports a failure of either step silently, so
+ * that the other still runs.
  */
 #include "shell/frm_main.h"
 
@@ -79,20 +80,21 @@
 }
 
 void frm_main::unload() {
-    const auto step = [this](const auto& work) {
+    const auto step = [this](const auto& what, const auto& work) {
         try {
-            work();
+            while_doing(what, work);
         } catch (const runtime_failure& skipped) {
             machine_.report_silent_failure(skipped.sentence());
         }
     };
     // Each step catches runtime_failure on its own, so a port that fails to close still lets the
     // settings be saved.
-    step([this] { machine_.port.close(); });
-    step([this] {
-        replace_whole_file(machine_.program_directory / settings_file_name,
-                           kept_settings{exchange, workbench, shared_fields}.text());
-    });
+    step([] { return "Closing the serial port"; }, [this] { machine_.port.close(); });
+    step([] { return "Writing the settings file marlo_rs232.ini"; },
+         [this] {
+             replace_whole_file(machine_.program_directory / settings_file_name,
+                                kept_settings{exchange, workbench, shared_fields}.text());
+         });
 }
 
 } // namespace desk
